When a model is refused, the error lists how it differs from the wanted contract and stops there, even if the file is a perfectly good model of another kind the program knows. A phase-form upscaler saved under another file name is refused for its output shape, and a flow model built for a different frame size yields a string of shape differences.

The refusal message should also say which known contract the model does fit: either upscaler form, or the flow or flow refinement model at the model's own size. The list of differences must stay unchanged.

Today `apply_contract` resolves the session against one contract and, when the list of differences is not empty, throws a `ModelContractError` built from the file, the contract's model name and that list. The constructor turns these into a text of the form "file does not fit the model contract: ", followed by the joined differences. That says what is wrong with the file as measured against one description. It does not say what the file is.

The comment in `upscaler_contract_for` already describes the most awkward case. Only the last path component decides which upscaler contract applies, so a phase-form model under another file name gets the plain contract and is refused for its output shape. The refusal is correct, but its cause is the file name, and the message talks about a shape. Somebody reading it has to know about the two forms to see that the model itself is fine.

The second case is the flow size. `flow_contract` and `flow_refine_contract` take a width and a height, and `pipeline/ai_worker.hpp` uses their defaults. A flow model exported for another size probably differs in every input and output, so the message becomes several shape entries that all come from one fact. Swapped files, such as a flow refinement model given where the flow model belongs, are the third case.

The information needed to name the right contract is already in the session. `resolve` compares a session with any contract and only reads the declared names, types and shapes. On a refusal I can therefore run the same comparison against the program's own contracts and report the one that leaves no differences. Reusing `resolve` means that "fits" in the hint has exactly the meaning it has in `apply_contract`, so the message cannot recommend a contract that would itself refuse the file.

The two upscaler contracts have fixed sizes and can be tried as they are. The flow contracts need a size, and I do not want to try only 320 by 192, because a model for another size is one of the cases worth explaining. I take the size from the first declared input instead: when it has rank 4, its last two dimensions are height and width. The order of the inputs does not matter for this, because the inputs of both flow contracts, the timestep plane included, share one height and width.

That size comes from an untrusted file, so it needs checking before it becomes an `int`. Both dimensions must be at least 1 and at most the largest `int`. A free dimension is negative and fails the first test. If there is no input, or the rank is not 4, or a dimension is out of range, the two flow contracts are simply not tried. Nothing is allocated from these numbers and no model is run; they only end up in shape vectors that are compared and in the text of the hint.

At most one known contract can fit a session. The two upscaler forms want different output shapes, while the flow and flow refinement contracts differ in the number of inputs, three against four, and neither takes the upscalers' single input. The order in which I try them therefore cannot change the answer, and returning the first fit is enough. The wanted contract cannot come back as the answer either, since it has just produced differences.

Where the hint goes needs some care. Adding it as one more entry in the list passed to `ModelContractError` would be the shortest way, but a statement of what the model does fit is not a difference, and code that reads the list or compares it with `contract_differences` would suddenly find an extra entry. The hint belongs in the text alone.

The constructor has no parameter for such a text, and its signature should stay as other files know it. So I move the wording into one helper, `refusal_text`, which the constructor calls with an empty hint and which gives the same text as today in that case. When a hint exists, the error is built normally and then its `std::runtime_error` base is assigned a new one carrying the longer text. This is slightly unusual, but standard exceptions are copy-assignable, `_differences` is untouched, and the exception type that callers catch remains the same. A comment has to explain it.

For the upscaler forms the hint should also mention the file name, because that is what picks the contract. It says that the phase form is the one for files named `espcn_x2_apex_phases.onnx`, and that the plain form is the one for files not named so. To keep the rule and the message from drifting apart, both take the name from one small function, `phases_file_name`, which wraps the expression `upscaler_contract_for` uses now. For the flow contracts the hint gives width and height in words, since shape texts put the height first and a bare "640x384" could be read either way.

Take a phase-form model saved as `models/up.onnx` and checked against the plain upscaler contract. Under the present lines the text is "models/up.onnx does not fit the upscaler model contract: " followed by the entry about the output shape, and it ends there. Under the new lines the same text continues with "; it fits the upscaler model (phase form) contract, the one for files named espcn_x2_apex_phases.onnx". The stored list is the same in both.

Now take a flow model whose first input is 1x3x384x640, checked against the contract for 320 by 192. The present text is the list of shape differences alone. With the new lines, height 384 and width 640 are read from that input, `flow_contract(640, 384)` leaves no differences, and the text ends with "; it fits the flow model contract at width 640 and height 384". If the same model declares a free width, the size is rejected, no known contract fits, and the message is what it is today.

`contract_differences` keeps returning only the list of the comparison it was asked for, and a session that fits does no additional work, because the search starts only after differences were found. `apply_contract` still throws before `select_outputs` is reached, so a refused session is left as it was. Programs that print `model_refused_line` pick up the longer text without any change of their own, because that line is made from `what()`.

Tests should pin down the phase-form case and the other-size flow case with the ending of the message, and a refinement model checked against the flow contract. They should also pin that a model fitting no known contract gives the old text unchanged, and that a free height or width in the first input gives no flow hint. One more should compare the list in the thrown error with `contract_differences` for the same session, so that the hint stays out of it.

@@ -4,12 +4,17 @@
  * apply_contract, which collects the differences of both sides through resolve and compare_side
  * and throws a single ModelContractError listing them. Only an empty list lets the resolved output
  * names and the contract's shapes reach select_outputs. contract_differences makes the same
- * comparison but just returns the list and leaves the session as it was.
+ * comparison but just returns the list and leaves the session as it was. A refused model may still be
+ * a sound model of another kind, so the error's text also names the contract of this file that the
+ * model does fit, when fitting_contract finds one; the list of differences never holds that remark.
  */
 #include "core/model_contract.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace qex {
@@ -115,6 +120,18 @@
     return text;
 }
 
+// The text of a ModelContractError. `fitting` is the contract the model does fit, worded by
+// fitting_contract; when it is empty the text ends with the differences.
+std::string refusal_text(const std::string& file, const std::string& model,
+                         const std::vector<std::string>& differences, const std::string& fitting) {
+    std::string text = file + " does not fit the " + model + " contract: " + joined(differences);
+    if (!fitting.empty()) text += "; it fits the " + fitting;
+    return text;
+}
+
+// The file name that selects the upscaler's phase form, without its directory.
+std::filesystem::path phases_file_name() { return std::filesystem::path(ESPCN_PHASES_ONNX).filename(); }
+
 }  // namespace
 
 ModelContract upscaler_contract() {
@@ -132,8 +149,9 @@
 
 ModelContract upscaler_contract_for(const std::string& file) {
     // Only the last path component counts, not the directory. A phase-form model under another
-    // file name gets the plain contract and is refused for its output shape.
-    const bool phases = std::filesystem::path(file).filename() == std::filesystem::path(ESPCN_PHASES_ONNX).filename();
+    // file name gets the plain contract and is refused for its output shape; the refusal then
+    // names the phase form and the file name it goes with.
+    const bool phases = std::filesystem::path(file).filename() == phases_file_name();
     return phases ? upscaler_phases_contract() : upscaler_contract();
 }
 
@@ -153,7 +171,7 @@
 
 ModelContractError::ModelContractError(const std::string& file, const std::string& model,
                                        const std::vector<std::string>& differences)
-    : std::runtime_error(file + " does not fit the " + model + " contract: " + joined(differences)),
+    : std::runtime_error(refusal_text(file, model, differences, "")),
       _differences(differences) {}
 
 namespace {
@@ -176,6 +194,77 @@
     return r;
 }
 
+struct DeclaredSize {
+    int w;
+    int h;
+};
+
+// Width and height of the model's first input, the size at which the flow contracts are tried.
+// Any input will do: all inputs of a flow contract share one height and width. Nothing is
+// returned for a model without a fixed size there, or with one that is no int.
+std::optional<DeclaredSize> declared_size(const InferenceSession& session) {
+    const std::vector<std::vector<int64_t>>& shapes = session.input_shapes();
+    if (shapes.empty() || shapes.front().size() != 4) return std::nullopt;
+    const int64_t h = shapes.front()[2];
+    const int64_t w = shapes.front()[3];
+    const int64_t largest = std::numeric_limits<int>::max();
+    // The lower bound also turns away a free dimension, which is negative.
+    if (w < 1 || h < 1 || w > largest || h > largest) return std::nullopt;
+    return DeclaredSize{int(w), int(h)};
+}
+
+// One of the program's own contracts and what a refusal adds after its name.
+struct KnownContract {
+    ModelContract contract;
+    std::string remark;
+};
+
+// The contracts a refused model is tried against. The flow contracts take the model's own size,
+// so a flow model made for another size is recognised too.
+std::vector<KnownContract> known_contracts(const InferenceSession& session) {
+    const std::string phases_file = phases_file_name().string();
+    std::vector<KnownContract> known;
+    known.push_back({upscaler_contract(), ", the one for files not named " + phases_file});
+    known.push_back({upscaler_phases_contract(), ", the one for files named " + phases_file});
+    if (const std::optional<DeclaredSize> size = declared_size(session)) {
+        // In words, because shape texts put the height first.
+        const std::string at =
+            " at width " + std::to_string(size->w) + " and height " + std::to_string(size->h);
+        known.push_back({flow_contract(size->w, size->h), at});
+        known.push_back({flow_refine_contract(size->w, size->h), at});
+    }
+    return known;
+}
+
+// The known contract the session fits, worded for refusal_text; empty when it fits none. At most
+// one can fit: the upscaler forms differ in their output shape, the flow contracts in their
+// number of inputs.
+std::string fitting_contract(const InferenceSession& session) {
+    for (const KnownContract& known : known_contracts(session)) {
+        if (!resolve(session, known.contract).differences.empty()) continue;
+        std::string text;
+        text += known.contract.model;
+        text += " contract";
+        text += known.remark;
+        return text;
+    }
+    return "";
+}
+
+// The error for a session that does not fit `contract`.
+ModelContractError refusal(const InferenceSession& session, const ModelContract& contract,
+                           const std::string& file, const std::vector<std::string>& differences) {
+    ModelContractError error(file, contract.model, differences);
+    const std::string fitting = fitting_contract(session);
+    // What the model does fit is not a difference, so it goes into the text only: the base class,
+    // which holds the text, is replaced and the error's list stays as constructed.
+    if (!fitting.empty()) {
+        static_cast<std::runtime_error&>(error) =
+            std::runtime_error(refusal_text(file, contract.model, differences, fitting));
+    }
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::string> contract_differences(const InferenceSession& session, const ModelContract& contract) {
@@ -186,7 +275,7 @@
     const Resolution r = resolve(session, contract);
     // Has to come before select_outputs: only without differences does every entry of output_names
     // hold a real name.
-    if (!r.differences.empty()) throw ModelContractError(file, contract.model, r.differences);
+    if (!r.differences.empty()) throw refusal(session, contract, file, r.differences);
 
     // Built in the contract's output order, the order of r.output_names, so name and shape agree
     // by index.
